The device tests barely cover what a failed pairing or unpairing does to a till that is already paired. Re-pairing failures are not exercised over an existing key, and the unpairing failure test only looks for the paired flag, so a changed key kind, server or stored record would slip through. Please cover a refused code, an unusable answer and an unwritable credential store on a paired till, a refused code on a revoked till, and sharpen the unpairing failures. A failed command must not cost a working till its key.

What matters here is the state a till is left in after a command fails. The status check just before PairingClearsARevocation expects a till with no server and no key, which is the easy case: an unpaired till has nothing to lose. A till that already holds a working key is the one that suffers if a failed pairing overwrites or drops it, so that is the starting state I want to cover.

The unpairing side has a related weakness. ForgetFailures does start from a stored key, but it checks the status with status_json().find("\"paired\":true") and compares the offset with 1. That proves only that the text begins with the paired flag. If the failed command left a status of paired true with the key "legacy" instead of "rotating", the search would still return 1 and the test would pass. The same goes for a wrong server or an unexpected revocation reason.

With an exact comparison, that input fails. For a key stored by store_key() with its default mode, the expected text has the fake server's address, the key "rotating" and revoked null. A status with "legacy" in it differs from that text, and gtest prints both strings. The correct status passes as before, so the check becomes stricter without asking anything new of the program.

Several of these checks need the same long JSON text, so I want a small fixture helper, paired_json, that builds it from the key kind and an optional revocation reason. It must not call device_status_to_json, because then a mistake in that function would appear on both sides of the comparison. Spelling the members out and quoting the values with quote_json keeps the expectation independent and still pins the member order. The tests that already write the text out by hand can stay as they are, since rewriting them would add noise and no coverage.

The status alone is not enough. It reports the key slot, while a restart depends on what the credential backend holds. A command could leave the slot alone and still damage the record, and the till would look healthy until its next start. So I take stored_record() once the key has been loaded and compare it again after each failure. The fixture reads that record directly from the in-memory backend, which means the comparison does not go through the slot at all.

For pairing I want three failures in one test, because they stop at different stages. The code "nope" gives a successful result with status 404. The scripted body "not json" gives an error, although the server answers 200. A write fault makes the store refuse a key that the server has already issued. After the first two, the three hook counters should also sum to zero, since no new key exists. I leave the hooks out of the expectations for the write fault, because whether any of them runs before the store is tried is a separate question that this test should not settle.

The write fault case should pair with PairMode::Legacy while the existing key is a rotating one. If both were rotating, the status text would be identical whichever key sat in the slot, and the check could not tell them apart. With the legacy code, a slot filled too early would report "legacy" and fail against the expected "rotating". The fault covers only Op::Write, so the rest of the credential store keeps working.

Once the fault is removed, a request to /device/me should still answer 200. This shows that the old credential is usable and not merely reported. Removing the fault first is necessary, because a rotating key probably has to be refreshed for that request and the new refresh token then has to be stored. Passing nullptr to set_fault gives an empty std::function, which is the state the backend starts in. The pairing that could not be stored should not disturb the old device on the fake server, as the fake keeps its devices separately.

PairingClearsARevocation needs the opposite case too. It checks that a successful pairing clears the reason, but nothing there shows that a refused one does not. I put a refused code right after cloud.restore_devices(), so the 404 can only be about the code and not about the revocation. The status must still say "device_revoked" with the rotating key. The successful pairing with "again" follows unchanged and still has a reason to clear.

In ForgetFailures the first status call has a second job: it loads the key before the removal fault is set, so it stays in its place and its comment keeps saying so. The remark about offset 1 goes, since there is no offset any more. I also want the status and the record checked after the throwing attendance hook, where at present only the message and the pass count are verified. Both failed calls then have to leave the same pairing behind.

@@ -28,6 +28,15 @@
       ++attendance_cleared;
       return {};
     };
+  }
+  // The text status_json() must give for a till paired with the fake server. `key` is "legacy" or
+  // "rotating"; without a reason the till is not revoked. Spelled out here rather than made by
+  // device_status_to_json, which is under test itself.
+  std::string paired_json(const std::string& key,
+                          const std::optional<std::string>& revoked_reason = std::nullopt) {
+    return "{\"paired\":true,\"server\":" + quote_json(cloud.base_url()) +
+           ",\"key\":" + quote_json(key) +
+           ",\"revoked\":" + (revoked_reason ? quote_json(*revoked_reason) : "null") + "}";
   }
   // Gives the status as its exact JSON text, so comparisons also pin the member order. A failed
   // status yields an empty string, which fails the caller's comparison without reading a missing
@@ -165,6 +174,44 @@
   EXPECT_EQ(status_json(), "{\"paired\":false,\"server\":null,\"key\":null,\"revoked\":null}");
 }
 
+// The same failures on a till that has a key already: neither the slot nor the stored record may
+// change, or a mistyped code would cost a working till its pairing.
+TEST_F(DeviceFixture, AFailedPairingKeepsTheOldKey) {
+  store_key();
+  ASSERT_EQ(status_json(), paired_json("rotating"));
+  const auto record = stored_record();
+  ASSERT_TRUE(record.has_value());
+
+  auto unknown = device_pair(*net, hooks, cloud.base_url(), "nope");
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(status_json(), paired_json("rotating"));
+  EXPECT_EQ(stored_record(), record);
+
+  cloud.script("POST", "/device/pair", fake_cloud::reply(200, "not json"));
+  EXPECT_FALSE(device_pair(*net, hooks, cloud.base_url(), "x").ok());
+  EXPECT_EQ(status_json(), paired_json("rotating"));
+  EXPECT_EQ(stored_record(), record);
+  EXPECT_EQ(passes_cleared + sync_cleared + attendance_cleared, 0);
+
+  using Op = credentials::MemoryCredentialBackend::Op;
+  backend->set_fault([](Op op, std::string_view, std::string_view) -> std::optional<std::string> {
+    if (op == Op::Write) return "Platform secure storage failure: locked";
+    return std::nullopt;
+  });
+  // The new key is a legacy one, so the status would tell it from the old key.
+  cloud.add_pairing_code("777", PairMode::Legacy);
+  auto unstored = device_pair(*net, hooks, cloud.base_url(), "777");
+  ASSERT_FALSE(unstored.ok());
+  EXPECT_EQ(unstored.error().kind, "store");
+  EXPECT_EQ(status_json(), paired_json("rotating"));
+  EXPECT_EQ(stored_record(), record);
+
+  // The old key is not only reported but still works.
+  backend->set_fault(nullptr);
+  EXPECT_EQ(get("/device/me")->status, 200);
+}
+
 TEST_F(DeviceFixture, PairingClearsARevocation) {
   store_key();
   cloud.revoke_devices("device_revoked");
@@ -174,6 +221,9 @@
   EXPECT_EQ(status_json(), "{\"paired\":true,\"server\":" + quote_json(cloud.base_url()) +
                                ",\"key\":\"rotating\",\"revoked\":\"device_revoked\"}");
   cloud.restore_devices();
+  // A refused code brings no new key, so the reason stays.
+  EXPECT_EQ(device_pair(*net, hooks, cloud.base_url(), "nope")->status, 404);
+  EXPECT_EQ(status_json(), paired_json("rotating", "device_revoked"));
   cloud.add_pairing_code("again");
   ASSERT_TRUE(device_pair(*net, hooks, cloud.base_url(), "again").ok());
   EXPECT_EQ(status_json(), "{\"paired\":true,\"server\":" + quote_json(cloud.base_url()) +
@@ -202,9 +252,10 @@
 
 TEST_F(DeviceFixture, ForgetFailures) {
   store_key();
-  // Offset 1 is the place right after the opening brace. This call also loads the key before the
-  // fault is set.
-  ASSERT_EQ(status_json().find("\"paired\":true"), 1u);
+  // This call also loads the key before the fault is set.
+  ASSERT_EQ(status_json(), paired_json("rotating"));
+  const auto record = stored_record();
+  ASSERT_TRUE(record.has_value());
   using Op = credentials::MemoryCredentialBackend::Op;
   backend->set_fault([](Op op, std::string_view s, std::string_view) -> std::optional<std::string> {
     if (op == Op::Remove && s == credentials::kTillService)
@@ -218,13 +269,16 @@
   auto refused = device_forget(*net, hooks);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Не удалось удалить ключ кассы: Platform secure storage failure: no");
-  EXPECT_EQ(status_json().find("\"paired\":true"), 1u);
+  EXPECT_EQ(status_json(), paired_json("rotating"));
+  EXPECT_EQ(stored_record(), record);
 
   // Throwing, unlike returning an error, ends the command before the key removal. The removal
   // fault is still set, so reaching that step would have given the other message.
   hooks.clear_attendance_key = []() -> Status { throw std::runtime_error("gone"); };
   auto broken = device_forget(*net, hooks);
   EXPECT_EQ(broken.error(), "Не удалось удалить ключ отметок");
+  EXPECT_EQ(status_json(), paired_json("rotating"));
+  EXPECT_EQ(stored_record(), record);
   // The pass handles are cleared first, so both failed calls count.
   EXPECT_EQ(passes_cleared, 2);
 }
